When several connections upload at once and a read rate is set, the sink does not divide that rate between them. The connection that is read first can take everything the rate allows in a round, so the others get nothing for as long as it keeps data waiting. A speed test with parallel streams then looks as if most of its streams have stalled. Connections should share the set rate evenly, and what an idle or slow connection does not use should go to the busier ones. The total rate, uploads over a single connection and unlimited reading must behave as before.

The pacer goes through `peers` in list order on each tick. For a paced sink it computes `allowed` as `rate * (now - pacingStartMs) / 1000 + rate / 100 - pacedBytes`, with zero as the floor, and then reads up to that amount from the current peer. `rate`, `pacingStartMs` and `pacedBytes` are single members of the sink, so this is one budget for all connections. Nothing in the calculation takes account of how many peers still want a part of it.

The consequence is a strict priority by position. Take a rate of 1000000 bytes per second and two peers, A and B, each with 65536 bytes waiting on the tick where pacing starts. The elapsed time is 0, so the budget is `rate / 100`, which is 10000 bytes. A comes first and reads all 10000, and B is offered 0. If the next tick comes 5 ms later, the budget is 15000 minus 10000, and A takes those 5000 as well. B advances only when A has less waiting than the budget, so a steady sender in front can hold it back for the whole test.

The simplest remedy would be to divide the budget by the number of peers and give each that fixed part. That wastes part of a round: an open connection with nothing to send would leave its part unused, and the total read in that round would fall below what the budget allows. Rotating the starting peer on each tick would be fair over time, but it needs a position that survives between ticks, and one peer would still take a whole round. I prefer a division that is fair within each round and needs no new member.

So I order the live peers by `bytesAvailable()`, smallest first, and let each peer have the remaining budget divided by the number of peers that have not had their turn, itself included. A peer with less waiting than its share reads what it has, and the remainder is divided among those after it. The last peer divides by 1, so rounding loses nothing. This relies on `pacedBytes` growing right after each read in the same loop, which the present formula also appears to depend on, and which I will confirm.

With the same two full peers, A is now offered 10000 / 2 and reads 5000. B is then offered the remaining 5000 divided by 1, and reads 5000. If B has only 1000 bytes waiting instead, it goes first, is offered 5000 and reads 1000, after which A is offered 9000. The total in the round is 10000 in both cases, exactly as before, and only its distribution changes.

A few cases need care. Null entries have to be dropped before sorting, because the comparison dereferences both pointers. I keep the null check in the loop as well, since a slot connected to `bytesArrived` could conceivably cause a socket to be deleted during the round. The peer count has to go down before that check, or a skipped peer would still hold a share. A stable sort keeps list order between peers with equal amounts waiting, so the order is predictable.

With a rate of 0 I pass `peers` through unsorted, so every connection is still offered up to `kReceiveBuffer` in list order. With one connection the divisor is 1 and the paced amount is the same as today. One difference a listener may notice is that `bytesArrived` can fire for several peers in a paced tick, with smaller steps in the running total, where one large step came before.

A test should open two connections, set a rate, send more on both than the socket buffers can hold, and check that both make similar progress on the sending side, because `bytesReceived()` reports only the sum. A second case should leave one connection silent and check that the other still reaches the full rate. Both should allow some tolerance for timer jitter, and the existing expectations for a single paced upload should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -11,6 +13,21 @@
 // rate-limited reader with megabytes of buffer would acknowledge far more than it reads.
 constexpr int kReceiveBuffer = 64 * 1024;
 constexpr int kPaceIntervalMs = 5;
+
+// The live peers, those with the fewest bytes waiting first: what a peer cannot use of its
+// share of the rate is then still there for the busier ones after it.
+QList<QPointer<QTcpSocket>> fewestWaitingFirst(const QList<QPointer<QTcpSocket>>& peers) {
+    QList<QPointer<QTcpSocket>> ordered;
+    for (const QPointer<QTcpSocket>& peer : peers) {
+        if (peer)
+            ordered << peer;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QPointer<QTcpSocket>& a, const QPointer<QTcpSocket>& b) {
+                         return a->bytesAvailable() < b->bytesAvailable();
+                     });
+    return ordered;
+}
 
 } // namespace
 
@@ -78,7 +95,12 @@
     if (mode != Behaviour::Read)
         return;
     const qint64 now = clock.elapsed();
-    for (const QPointer<QTcpSocket>& peer : std::as_const(peers)) {
+    // A set rate is shared evenly between the connections. Without one, each is read up to a
+    // full buffer, in the order they came.
+    const QList<QPointer<QTcpSocket>> turns = rate > 0 ? fewestWaitingFirst(peers) : peers;
+    qsizetype turnsLeft = turns.size();
+    for (const QPointer<QTcpSocket>& peer : turns) {
+        const qsizetype sharing = turnsLeft--; // this peer and those after it
         if (!peer)
             continue;
         qint64 allowed = kReceiveBuffer;
@@ -87,8 +109,11 @@
                 continue; // the rate counts from the first byte
             if (pacingStartMs < 0)
                 pacingStartMs = now;
-            allowed =
+            const qint64 budget =
                 qMax<qint64>(0, rate * (now - pacingStartMs) / 1000 + rate / 100 - pacedBytes);
+            // The budget is what the peers before this one left over, so dividing it by those
+            // still to read passes on every unused share.
+            allowed = budget / sharing;
         }
         const QByteArray chunk = peer->read(qMin<qint64>(allowed, kReceiveBuffer));
         if (peer->state() == QAbstractSocket::UnconnectedState && peer->bytesAvailable() == 0)
